The image test checks only the names in each DLL's export table, not where those names lead. A name can be forwarded to a function in another DLL. The loader then brings that DLL into the host, yet the test still passes because the import list never mentions it. A name that points at data instead of a function passes as well. For both the shipped and the simulated DLL, the test should confirm that every named export leads to code inside the DLL itself. A failure should name the export and, for a forwarded one, its target.

The export half of this test works on names alone. ReadNames walks AddressOfNames and puts each string into names.exports, and the test compares that list with the four COM names. AddressOfFunctions and AddressOfNameOrdinals are never read. The test therefore knows what an export is called but not what a host gets when it asks for it.

The serious case is a forwarded export. In a PE image, a function RVA that falls inside the export directory is not an address of code. It is the RVA of a text such as "other.DllGetClassObject", and the loader resolves the name by loading that other DLL. This dependency appears neither among the import descriptors nor in the delay-load directory. The file's opening comment promises that only system DLLs come into the host process, so a forwarder breaks the promise at a spot the test does not look at.

The second case is simpler. An export can be marked as data, or a wrong symbol can be picked up, and the RVA then lies in a section that cannot be executed. The name is still correct, and NumberOfFunctions still equals NumberOfNames, so the present checks accept it. A host that calls the export would crash instead of getting an HRESULT.

Here is a forwarder with concrete values. Suppose the export directory has VirtualAddress 0x9000 and Size 0x100, and DllGetClassObject has the function RVA 0x90A0, where the text "other.DllGetClassObject" is stored. Today names.exports receives "DllGetClassObject", the list equals expected, and the test passes. With the new lines, 0x90A0 minus 0x9000 is 0xA0, which is below 0x100, so forwardsTo becomes "other.DllGetClassObject" and the new test fails with that text in its message. For an ordinary function at RVA 0x1450, in an executable section with VirtualAddress 0x1000 and VirtualSize 0x5000, forwardsTo stays empty and isCode is true, so both checks pass.

The obvious alternative is to call GetProcAddress for each name, since LoadedDll already hands out the module. However, GetProcAddress follows a forwarder silently and returns an address in the other DLL. I would then have to work out which module owns that address, and the message could not quote the forwarder text. Reading the tables directly shows the forwarder as it is written, and it matches how ReadNames already treats the rest of the image.

The lookup has one trap. The name table is parallel to the ordinal table, and it is the entry in the ordinal table that indexes the function table. Using i directly on AddressOfFunctions would work only while the two orders happen to agree, and it would blame the wrong export once they do not. I therefore go through ordinals[i] and say so in a comment. The entries of that table are already zero-based indexes, so the directory's Base must not be subtracted from them.

To decide whether an RVA is code, I look up its section and test IMAGE_SCN_MEM_EXECUTE. Checking the section's name would be weaker, because the name is only a convention of the linker, while the flag determines how the loader maps the pages. The section headers start directly after the optional header, whose length is in SizeOfOptionalHeader, so the same code serves x86 and x64. Both range tests compare the start first and then subtract, which avoids a DWORD overflow in a sum of start and size. An RVA that lies in no section counts as not code.

I keep the forwarder check and the section check separate although they overlap. A forwarder text usually lies in a section that is not executable, so isCode would probably be false for it too. That depends on where the linker puts the export directory, though, and a linker can merge it into the code section. The forwarder check does not depend on that placement, and it is the one that can name the target. A forwarded export may thus produce two failures, which I accept because the first one explains the second.

The exports member has to carry more than a string now, so it becomes a vector of a small PeExport struct. PeNames lives in the anonymous namespace, so no other file can depend on the old type. The existing comparison must keep its full strength, including order and exact spelling, so I collect the names from the entries into a vector of strings and compare that with expected as before. The opening comment also gains the new promise, since it describes what the file checks.

The new checks go into a test of their own, so that a wrong list of names and a wrong target are reported separately. It uses the same fixture, so the existing instantiation runs it for both DLLs. It needs the same stop on a null module before ReadNames, and it must also stop when no export was read, because a loop over an empty vector would pass without checking anything. Both DLLs should pass, since the driver's four entry points are presumably ordinary functions of its own, and LoadedDll already offers calls to them.

@@ -1,5 +1,6 @@
 // What the built DLLs bring into a host process: only system DLLs, and exactly the four COM
-// exports by their plain names. Read from the loaded image's own PE headers.
+// exports by their plain names, each leading to code in the DLL itself. Read from the loaded
+// image's own PE headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,33 @@
 
 namespace {
 
+// One named export and where it leads.
+struct PeExport {
+    std::string name;
+    std::string forwardsTo;  // "dll.function" in another DLL; empty for an export of its own
+    bool isCode = false;     // lies in a section that can be executed
+};
+
 // Filled by ReadNames from the headers; exports keep their case and their order in the export
 // table.
 struct PeNames {
     std::vector<std::string> imports;  // lower case
-    std::vector<std::string> exports;
+    std::vector<PeExport> exports;
     bool hasEntryPoint = false;
 };
+
+// Whether an RVA lies in a section mapped as executable; false when no section holds it.
+bool IsInCode(const IMAGE_NT_HEADERS* nt, DWORD rva) {
+    // The section headers follow the optional header, whose size differs between x86 and x64.
+    auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<const BYTE*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize) {
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+    }
+    return false;
+}
 
 // Takes a module the loader has mapped: its handle is the base address, and each RVA in the
 // headers is added straight to it. On a file's raw bytes these sums would miss, as sections lie at
@@ -49,8 +70,19 @@
         // below, and only these counts show it.
         EXPECT_EQ(e->NumberOfFunctions, e->NumberOfNames) << "every export has a name";
         auto* nameRvas = reinterpret_cast<const DWORD*>(base + e->AddressOfNames);
+        // Parallel to the name table; its entries, not i, index the function table.
+        auto* ordinals = reinterpret_cast<const WORD*>(base + e->AddressOfNameOrdinals);
+        auto* functionRvas = reinterpret_cast<const DWORD*>(base + e->AddressOfFunctions);
         for (DWORD i = 0; i < e->NumberOfNames; ++i) {
-            names.exports.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
+            PeExport entry;
+            entry.name = reinterpret_cast<const char*>(base + nameRvas[i]);
+            const DWORD rva = functionRvas[ordinals[i]];
+            // An RVA inside the export directory is no function but the text of a forwarder.
+            if (rva >= exportDir.VirtualAddress && rva - exportDir.VirtualAddress < exportDir.Size) {
+                entry.forwardsTo = reinterpret_cast<const char*>(base + rva);
+            }
+            entry.isCode = IsInCode(nt, rva);
+            names.exports.push_back(entry);
         }
     }
     return names;
@@ -82,7 +114,22 @@
     // the alphabetical list. A decorated name such as DllCanUnloadNow@0 would fail it.
     std::vector<std::string> expected = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                                          "DllUnregisterServer"};
-    EXPECT_EQ(names.exports, expected) << "undecorated, and nothing else";
+    std::vector<std::string> exported;
+    for (const PeExport& entry : names.exports) exported.push_back(entry.name);
+    EXPECT_EQ(exported, expected) << "undecorated, and nothing else";
+}
+
+// A forwarded export makes the loader bring in another DLL that the import list does not show.
+TEST_P(PeImage, ExportsLeadToCodeInTheDllItself) {
+    comtest::LoadedDll dll(comtest::DllPathFrom(GetParam()));
+    ASSERT_NE(dll.module(), nullptr);
+    PeNames names = ReadNames(dll.module());
+    // With no exports read, the loop below would pass without checking anything.
+    ASSERT_FALSE(names.exports.empty());
+    for (const PeExport& entry : names.exports) {
+        EXPECT_TRUE(entry.forwardsTo.empty()) << entry.name << " is forwarded to " << entry.forwardsTo;
+        EXPECT_TRUE(entry.isCode) << entry.name << " does not lie in an executable section";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDlls, PeImage, testing::Values("QAV_SHIP_DLL_DIR", "QAV_SIM_DLL_DIR"),
